When the nginx test server fails to start, the failure message is often useless. Tests print ErrorLog() when Running() is false, but if the start-up script never launches, or ends before nginx writes its log, that text is empty and the reason is lost. ErrorLog() should also say how a failed start-up ended: the spawn error, the exit status or signal, or that the server did not answer in time, together with the command line that was run. After a successful start-up, ErrorLog() should return nginx's own log as it does today.

The constructor has three ways to end without a working server, and it keeps no reason for any of them. If posix_spawn returns a non-zero error number, the code compares it with zero, sets pid_ to -1 and returns. If the child exits during polling, waitpid gets nullptr in place of a status pointer, so the exit status is discarded at the moment the child is reaped. If all 200 polls pass without an answer, the loop simply runs out and the constructor returns as though nothing happened.

This matters because of how the tests use the class. They assert Running() and stream ErrorLog() into the failure message. ErrorLog() only reads logs/error.log under folder_. When the script fails before nginx opens that file, ReadText returns an empty string, and the developer learns only that Running() was false. ErrorLog() is therefore the right place to surface the reason, since every such assertion benefits without being touched.

The next question is where the constructor keeps the reason until ErrorLog() is called. A new data member would be the obvious choice, but it would change the class declaration, and I want this contained in the implementation. A static map keyed by object address would avoid that, but it would be global state that needs cleaning up. The class already treats folder_ as the place where a server's traces live and reads them back with ReadText, so a small report file in that folder fits the existing pattern. It also remains beside the logs for as long as the test keeps the folder.

I also consider capturing the script's output through posix_spawn file actions. Today those are nullptr, so the child inherits the test's standard output and error, and whatever the script prints already reaches the test's own output. Redirecting it would take it away from there, and it would leave a long-lived nginx holding a descriptor that I would have to manage. The way the process ended is what nobody records at present, so I record that and leave the child's streams alone.

The report has two parts. The first line gives the reason, and the lines after it give the command line, one argument per line. The arguments include the chosen port and the site values of the particular test, which are exactly what someone needs to repeat the start by hand. Putting each argument on its own line keeps paths with spaces readable without inventing shell quoting.

For the early exit, waitpid now fills an int status, and a helper turns it into words. WIFEXITED with WEXITSTATUS covers a script that gives up, and WIFSIGNALED with WTERMSIG covers one that is killed, where strsignal adds the readable name. With only WNOHANG given, waitpid should not report a stopped child, but I still give the helper a last return with the raw status so that it never produces a misleading sentence.

Suppose the port is 41873 and the script exits with status 1 before nginx writes anything. Under the present lines pid_ becomes -1 and ErrorLog() returns an empty string. Under the new lines pid_ still becomes -1, and ErrorLog() begins with "nginx-loopback exited with status 1 before it answered on port 41873", followed by the command line. If the child is killed by SIGKILL instead, the present result is the same empty string, while the new first line says "was ended by signal 9", with the signal's name in brackets.

For a spawn failure, posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass that to strerror. If the script is missing, for example, the value can be ENOENT, and the report says that nginx-loopback could not be started and gives the text for that error. Today the same case leaves only a pid_ of -1.

The timeout needs a little more care. The present loop sleeps 50000 microseconds after its 200th failed check and then ends without looking again. If I wrote a report straight after it, I could record a failure for a server that came up during that last pause. So I call Running() once more after the loop and write the report only if it still answers false. That is why the message counts StartUpPolls + 1 tries, which is 201. In this case pid_ keeps its value, as it does now, because the child is still alive and probably has to be stopped by the destructor.

Moving the Running() call from the loop condition into the body changes neither the order nor the number of checks inside the loop: each round still asks Running() first, then waitpid, then sleeps. It lets the successful path return at once, so whatever follows the loop belongs to the timeout alone. A successful start therefore writes no report.

A test could start a second server in the same folder, perhaps to try again after a deliberate failure. A report left by the first server would then show up in the ErrorLog() of the second, even though that one works. The constructor therefore removes any old report before it starts the script. I use the std::error_code overload of remove, so a problem while removing the file does not turn into an exception from the constructor.

Writing the report has its own edge case, because the script may fail before folder_ exists, and an ofstream does not create directories. The helper calls create_directories first, again with an error code. If the report still cannot be written, ReadText yields an empty string for it and ErrorLog() falls back to what it returns today. When both texts exist, nginx's log comes first and the report follows, with a newline in between if the log does not already end with one.

A test should pin down that a server whose script exits early has Running() false and an ErrorLog() that contains the exit status and the port. A second one should start a server successfully in a folder that already holds a report and check that ErrorLog() no longer contains it. The timeout is costly to test, since its pauses alone add up to ten seconds, so I would leave it to review. The comment at the top also needs a sentence about the report, because it describes what the class leaves and reads under folder_.

@@ -1,9 +1,10 @@
 /*
  * Starts the nginx-loopback script as a child process on a free loopback port and polls it until
  * it answers HTTP. It then reads the logs the script leaves under folder_. pid_ is -1 when the
- * spawn failed or the child exited during start-up, and Running then answers false. Client gives a
- * TLS client that trusts the folder's test authority. Records turns the collector file into one
- * Record per line.
+ * spawn failed or the child exited during start-up, and Running then answers false. A start-up that
+ * fails leaves a report of how it ended under folder_, and ErrorLog adds it to nginx's own log.
+ * Client gives a TLS client that trusts the folder's test authority. Records turns the collector
+ * file into one Record per line.
  */
 #include "NginxServer.h"
 
@@ -17,11 +18,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,12 +40,51 @@
     return text.str();
 }
 
+// How often the constructor asks for an answer, with a pause after each try.
+constexpr int StartUpPolls = 200;
+
+// Only a start-up that failed leaves this file.
+std::filesystem::path StartUpReportFile(const std::filesystem::path& folder)
+{
+    return folder / "start-up-report.txt";
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the reason of a failed start-up and the command line, one argument per line, so that the
+// start can be repeated by hand.
+void WriteStartUpReport(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                        const std::string& reason)
+{
+    // The script may have failed before it made the folder. A report that cannot be written is
+    // left out; ErrorLog then gives nginx's log alone.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream stream(StartUpReportFile(folder), std::ios::binary);
+    stream << "nginx-loopback " << reason << "\nIts command line was:\n";
+    for (const std::string& argument : arguments)
+        stream << "  " << argument << "\n";
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& folder, const std::filesystem::path& configFolder,
                          const std::filesystem::path& filesFolder, const std::vector<std::string>& site)
     : folder_(folder), port_(FreeLoopbackPort())
 {
+    // A report left by an earlier server in the same folder says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(StartUpReportFile(folder_), ignored);
     // The script's arguments are the folder, the port, the configuration folder and the files
     // folder, followed by the test's site values in the order given.
     std::vector<std::string> arguments{(SourceDir() / "tests/support/nginx-loopback").string(), folder.string(),
@@ -56,20 +98,33 @@
     argv.push_back(nullptr);
     // argv[0] is the script's full path, and posix_spawn does not search PATH; on failure pid_ is
     // set back to -1 so that Running answers false.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        WriteStartUpReport(folder_, arguments, std::string("could not be started: ") + strerror(spawnError));
         return;
     }
     // The script becomes nginx; it is ready once its port takes connections.
-    for (int i = 0; i < 200 && !Running(); ++i) {
+    for (int i = 0; i < StartUpPolls; ++i) {
+        if (Running())
+            return;
         // A child that has already exited is reaped here, and pid_ is cleared so that every later
         // call treats the server as never started.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            WriteStartUpReport(folder_, arguments,
+                               DescribeExit(status) + " before it answered on port " + std::to_string(port_));
             return;
         }
         usleep(50000);
     }
+    // The server may have come up during the last pause, so it is asked once more. pid_ is kept
+    // either way, because the child still has to be stopped.
+    if (!Running())
+        WriteStartUpReport(folder_, arguments,
+                           "did not answer HTTP on port " + std::to_string(port_) + " in " +
+                               std::to_string(StartUpPolls + 1) + " tries");
 }
 
 NginxServer::~NginxServer()
@@ -124,7 +179,14 @@
 
 std::string NginxServer::ErrorLog() const
 {
-    return ReadText(folder_ / "logs/error.log");
+    std::string text = ReadText(folder_ / "logs/error.log");
+    // nginx may have failed before it opened its log; the report then is all there is to read.
+    const std::string report = ReadText(StartUpReportFile(folder_));
+    if (report.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + report;
 }
 
 std::string NginxServer::AccessLog() const
